CheckDirectoryCoverage mixes two jobs: working out where the end records put the central directory, including the ZIP64 case, and judging whether the scan agrees with that. The ZIP64 part also assembles each of its three eight-byte values by hand from two four-byte reads, and the two-byte counts repeat the same cast. This makes the coverage rules hard to follow and a wrong offset easy to miss. Separate locating the directory from checking it, and read multi-byte fields without the repeated assembly and casts. Results, message texts and function signatures must stay exactly as they are.

CheckDirectoryCoverage starts with three locals, directory_end, size and offset, filled from the end record. If a ZIP64 locator sits 20 bytes in front of that record, all three are overwritten from the ZIP64 end record. Only after that does the function do what its name says, which is to compare scan.StopPos with the place where the directory should start. A reader has to get through the whole ZIP64 branch before reaching the first coverage rule.

The ZIP64 branch is also noisier than it needs to be. Field returns a uint32_t, so each eight-byte value is built from two calls, with the second widened and shifted left by 32. That pattern appears for the locator's record offset, for the directory size and for the directory offset. Each use writes two positions that must differ by exactly four, such as record + 40 and record + 44. A slip in one of them would compile, and a slip in the second could go unnoticed until an archive has a non-zero high half.

The cause is simply the width of Field's accumulator. Its loop already takes a byte count and works from the highest byte down, so nothing in it is specific to four bytes. With a uint64_t value and return type, the same loop reads eight bytes correctly. I prefer this to a second function that wraps the two-call pattern, because that would leave two ways to read a field and keep the shift by 32.

Widening the return type affects the other users of Field. The comparisons with the two signatures are unharmed, since a four-byte read still yields a value below 2^32 and the uint32_t constants are promoted. The entry size in ReadCentralDirectory is different, because it is stored in a uint32_t and then placed in a braced initializer for scan.unplannable. I keep that local as uint32_t and convert explicitly. Letting it become 64 bits wide could turn the braces into a narrowing error, depending on how the element type is declared.

The two-byte reads are the other small repetition. EntryCount in FindEndRecord and NameLength in ReadCentralDirectory both wrap a two-byte Field call in static_cast<int32_t>. A small ShortField helper can own that conversion. It is always safe, because two bytes hold at most 65535. The range check against kMaxListEntries stays right after the EntryCount assignment, so a count of 16384 still fails and 16383 still passes.

For the main split I group the three values into one struct, DirectoryExtent, with end, size and offset. They belong together: the ZIP64 record replaces all of them or none, and a mix of old and new values would be meaningless. CheckDirectoryCoverage fills the struct from the ordinary end record and hands it to a helper, ApplyZip64Record, which replaces its contents when a locator is present. The existing comment about the ZIP64 record moves with that logic, extended by a line on the return value.

The helper has to report one failure, a locator that points somewhere other than a ZIP64 end record. CheckDirectoryCoverage already returns a std::string that is empty when all is well, so the helper does the same and the caller passes any non-empty result straight on. A bool plus a message parameter would say the same thing with more parts. Passing the struct by reference also matches this code, where FindEndRecord fills its results through reference parameters.

The order of the checks must not move. An archive with a bad locator currently gets the ZIP64 message even when EntryCount is 0, because that branch runs before the empty-directory test. The helper is therefore called first, and its message is returned before EntryCount is looked at. Inverting the locator condition gives locator < 1 or a signature mismatch, which short-circuits as before, so no field is read at a position below 1. The clamp with kNoRecord stays too, so a huge record offset still becomes a position that fails the record >= locator test.

To check the wider read, take a directory size field with the bytes 00 10 00 00 01 00 00 00, lowest first. Today the low half gives 4096 and the high half gives 1, and the shifted combination is 4294971392. With an eight-byte Field call the loop starts at the 01 byte's upper neighbours, accumulates hexadecimal 100001000, and arrives at the same 4294971392. The same eight positions are read, and only the order of reading within the value is now fixed from the top down.

For the split, take an end record at position 176, so the locator is at 156, and let the locator hold record offset 99. The ZIP64 record is then at position 100. If it gives size 60 and offset 39, directory_end becomes 100 today and start is 40. A scan that stopped at 40 passes, since 40 - 1 equals 39. Afterwards directory.end is 100, directory.size is 60 and directory.offset is 39, so the result is again an empty string. Had end not been replaced, start would be 116 and the check would wrongly complain, which is why the three values travel as one.

Tests should pin the behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are an ordinary archive without a locator, a ZIP64 archive like the one above, and a locator whose target lacks the ZIP64 signature, with the full message compared. A ZIP64 size with a non-zero high half and an entry count of 0 is worth adding, because the message prints that size and so shows directly that all eight bytes are read.

I leave the scan itself, the progress output and the wording of the messages alone. The final comparison keeps its explanation about bytes in front of the archive and only takes its offset from the struct. Since the signatures of the three public functions do not change, their callers should need no attention. What remains in CheckDirectoryCoverage is then short: obtain the extent, pass on any fault in it, and apply the three coverage rules in the order they have now.

@@ -23,12 +23,45 @@
   return ReadByteAt(channel, static_cast<int32_t>(position), where);
 }
 
-uint32_t Field(int32_t channel, int64_t position, int bytes, CallSite where) {
-  uint32_t value = 0;
+// A field of up to eight bytes, stored lowest byte first.
+uint64_t Field(int32_t channel, int64_t position, int bytes, CallSite where) {
+  uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) {
     value = value << 8 | ByteAt(channel, position + i, where);
   }
   return value;
+}
+
+// A two-byte count or length.
+int32_t ShortField(int32_t channel, int64_t position, CallSite where) {
+  return static_cast<int32_t>(Field(channel, position, 2, where));
+}
+
+// Where the end records put the central directory.
+struct DirectoryExtent {
+  int64_t end;      // the position just past its last byte
+  uint64_t size;    // in bytes
+  uint64_t offset;  // of its first byte, counted from 0
+};
+
+// A ZIP64 end record sits between the directory and the end record, whose own fields may
+// then only say "see there". Found through its locator, it gives the directory's end, size
+// and offset; bytes in front that the locator was not adjusted for make it point elsewhere.
+// Returns what is wrong in that case, otherwise an empty string.
+std::string ApplyZip64Record(int32_t channel, DirectoryExtent& directory, CallSite where) {
+  int64_t locator = directory.end - kZip64LocatorSize;
+  if (locator < 1 || Field(channel, locator, 4, where) != kZip64LocatorSignature) {
+    return {};
+  }
+  uint64_t record_offset = Field(channel, locator + 8, 8, where);
+  int64_t record = static_cast<int64_t>(std::min<uint64_t>(record_offset, kNoRecord)) + 1;
+  if (record >= locator || Field(channel, record, 4, where) != kZip64EndSignature) {
+    return "the ZIP64 end record is not at byte " + std::to_string(record_offset + 1) +
+           ", where its locator puts it";
+  }
+  directory = {record, Field(channel, record + 40, 8, where),
+               Field(channel, record + 48, 8, where)};
+  return {};
 }
 
 void DrawProgress(int16_t row, int32_t found) {
@@ -53,7 +86,7 @@
     scan.window.Push(ReadByteAt(channel, ScanPos, where));
   } while (!scan.window.Is(5, 6));
   scan.EndRecordPos = ScanPos;
-  EntryCount = static_cast<int32_t>(Field(channel, int64_t{ScanPos} + 10, 2, where));
+  EntryCount = ShortField(channel, int64_t{ScanPos} + 10, where);
   if (EntryCount >= kMaxListEntries) {
     Fail("Subscript out of range", where);
   }
@@ -76,8 +109,8 @@
     ++FoundCount;
     DrawProgress(ProgressRow, FoundCount);
     // All four bytes of the size: three would take an entry of 16 MiB or more for a small one.
-    uint32_t size = Field(channel, int64_t{ScanPos} + 20, 4, where);
-    int32_t NameLength = static_cast<int32_t>(Field(channel, int64_t{ScanPos} + 28, 2, where));
+    uint32_t size = static_cast<uint32_t>(Field(channel, int64_t{ScanPos} + 20, 4, where));
+    int32_t NameLength = ShortField(channel, int64_t{ScanPos} + 28, where);
     std::string& name = EntryNames[static_cast<size_t>(FoundCount)];
     for (int32_t k = 1; k <= NameLength; ++k) {
       name.push_back(static_cast<char>(ByteAt(channel, int64_t{ScanPos} + 45 + k, where)));
@@ -97,45 +130,34 @@
 
 std::string CheckDirectoryCoverage(int32_t channel, const DirectoryScan& scan, int32_t EntryCount,
                                    CallSite where) {
-  int64_t directory_end = scan.EndRecordPos;
-  uint64_t size = Field(channel, int64_t{scan.EndRecordPos} + 12, 4, where);
-  uint64_t offset = Field(channel, int64_t{scan.EndRecordPos} + 16, 4, where);
-  // A ZIP64 end record sits between the directory and the end record, whose own fields may
-  // then only say "see there". Found through its locator, it gives the directory's end, size
-  // and offset; bytes in front that the locator was not adjusted for make it point elsewhere.
-  int64_t locator = int64_t{scan.EndRecordPos} - kZip64LocatorSize;
-  if (locator >= 1 && Field(channel, locator, 4, where) == kZip64LocatorSignature) {
-    uint64_t record_offset = Field(channel, locator + 8, 4, where) |
-                             uint64_t{Field(channel, locator + 12, 4, where)} << 32;
-    int64_t record = static_cast<int64_t>(std::min<uint64_t>(record_offset, kNoRecord)) + 1;
-    if (record >= locator || Field(channel, record, 4, where) != kZip64EndSignature) {
-      return "the ZIP64 end record is not at byte " + std::to_string(record_offset + 1) +
-             ", where its locator puts it";
-    }
-    directory_end = record;
-    size = Field(channel, record + 40, 4, where) | uint64_t{Field(channel, record + 44, 4, where)}
-                                                       << 32;
-    offset = Field(channel, record + 48, 4, where) | uint64_t{Field(channel, record + 52, 4, where)}
-                                                         << 32;
+  DirectoryExtent directory = {scan.EndRecordPos,
+                               Field(channel, int64_t{scan.EndRecordPos} + 12, 4, where),
+                               Field(channel, int64_t{scan.EndRecordPos} + 16, 4, where)};
+  std::string fault = ApplyZip64Record(channel, directory, where);
+  if (!fault.empty()) {
+    return fault;
   }
   if (EntryCount == 0) {
-    return size == 0 ? std::string()
-                     : "the end record counts no entries but gives a central directory of " +
-                           std::to_string(size) + " bytes";
+    return directory.size == 0
+               ? std::string()
+               : "the end record counts no entries but gives a central directory of " +
+                     std::to_string(directory.size) + " bytes";
   }
   // The directory's first byte by its size; 0 when the size leaves no room for it.
-  int64_t start =
-      size < static_cast<uint64_t>(directory_end) ? directory_end - static_cast<int64_t>(size) : 0;
+  int64_t start = directory.size < static_cast<uint64_t>(directory.end)
+                      ? directory.end - static_cast<int64_t>(directory.size)
+                      : 0;
   if (scan.StopPos != start) {
     return "the central directory was not read to its start (the scan stopped at byte " +
            std::to_string(scan.StopPos) + ", the end record puts the directory at byte " +
            std::to_string(start) + ")";
   }
-  if (static_cast<uint64_t>(scan.StopPos - 1) != offset) {
+  if (static_cast<uint64_t>(scan.StopPos - 1) != directory.offset) {
     // Read to its start, but not where the entries' offsets count from: bytes in front of
     // the archive that its offsets were never adjusted for.
     return "the central directory starts at byte " + std::to_string(scan.StopPos) +
-           ", not at byte " + std::to_string(offset + 1) + " where the end record's offset puts it";
+           ", not at byte " + std::to_string(directory.offset + 1) +
+           " where the end record's offset puts it";
   }
   return {};
 }
